With --json, a run that reports several failures tells a script about only the first one. The later ones go to standard error as text, and their messages, exit codes and fields are missing from the JSON object. When a run ends with a non-zero exit code, the object printed at its end should also list the later failures, in the order reported, each with its own command, exit code, message and fields. Keep at most one hundred failures per run and state how many were left out. Objects for runs with one failure must not change.

Fail does two things with a failure. It always writes the line with the command and message to std::cerr, and it stores the command, message and fields in the Outcome, but only while o.failed is still false. From the second call on, the storing branch is skipped, so the failure exists only as text on standard error.

FinishRun then builds the JSON object from that single stored set. The "error" member comes from o.message and the extra members come from o.fields, so nothing in the object hints that there was a second failure. A script that runs with --json has to parse standard error to find out, which is the work that --json is meant to spare it.

The comment in Fail explains why later failures are held back: they must not replace the first one's command, message and fields. That is a good rule, because the first failure is usually the cause and the later ones are often consequences. It only argues against overwriting, though, and does not require dropping the later ones. I keep the first failure exactly where it is in the object and put the others beside it.

The simplest representation is one list of failures in the order in which they are reported, with the first at the front. The failed flag, command, message and fields in Outcome then become redundant: an empty list means that nothing failed, and the front element holds what those members held. I prefer this to keeping the four members and adding a second list, because then there would be two places for the same kind of data and two ways to ask whether the run failed.

Each element also needs the exit code that was passed to Fail, which is not stored at all today. Two failures of one run can carry different codes, for instance a usage error and a server error, and the run as a whole returns only one. The top-level "exit_code" keeps its meaning, the code given to FinishRun, while each listed failure shows its own code.

An alternative would be to turn "error" into an array, or to join the messages into one string. Either would change what existing scripts read from "error", and a joined string would lose the exit codes and fields. A separate member, "later_failures", is compatible: a reader that does not know it can ignore it. JsonObject has an Add overload for a vector of strings, but it would carry only messages, so I write the array of objects as text and insert it with Raw. The render command already builds its legend array that way.

Each object in the array uses the same names and order as the outer one: "command" when it is not empty, then "exit_code", "error" and the failure's own fields. The "ok" member is left out, because it describes the run and would be false in every element. A script can therefore use the same code to read the outer failure and the listed ones.

Take two calls, Fail(3, "push", "a.bil is missing") and Fail(3, "push", "b.bil is missing"), followed by FinishRun(3) with --json on. The present lines print {"ok":false,"command":"push","exit_code":3,"error":"a.bil is missing"}, and b.bil appears only on standard error. The new lines print the same members and then "later_failures":[{"command":"push","exit_code":3,"error":"b.bil is missing"}] before the closing brace. With only the first of the two calls, both versions print the same text, because the new member is written only when the list holds more than one failure.

The zero exit code needs a decision. Today, a run that calls Fail and still ends with 0 gives an object with "ok" true, the stored command and fields, and no "error". A list of later failures there would look odd without the first one's message, so I tie the list to a non-zero code, as "error" already is. That object stays as it is, including the merge of the first failure's fields.

The opposite case is a non-zero code with no call to Fail. It gives "error":"failed" today and must keep doing so. With the list this is the empty case, so FinishRun has to test for it before it looks at the front element. I use a pointer to the first failure that is null when the list is empty, and the command, message and fields all go through that test.

Fail cannot restrict the storing to runs with --json. Main probably meets some usage errors before it calls SetJsonOutput, and such a failure still has to reach the object. Storing therefore happens in every run, and a command that fails in a long loop could fill memory with messages that may never be printed. I limit the list to 100 failures, which means the first one and up to 99 later ones, and count the rest.

That count must not be silent, or a script would take a cut list for a complete one. When it is above zero, the object gets "later_failures_omitted" with the number. For 103 failures the array has 99 elements and the number is 3. Standard error is not limited, since Fail writes there before it looks at the list, so the full text remains available to a person.

No caller has to change. Fail keeps its signature and still returns the exit code it is given, so commands such as push and render, which return its result directly, behave as before. FinishRun also returns its argument unchanged, and it still returns early when JSON is off or an object is already out. The comment about "ok" mentions the failed flag, which disappears, so it has to speak of calls to Fail instead.

Tests should pin down the exact object for one failure, for two failures with different exit codes and fields, and for a later failure with an empty command, whose element must have no "command" member. They should also cover the generic "failed" case, a zero exit code after two failures, and both sides of the limit: 100 failures without the omitted count, and 101 with a count of 1. Because the state is a static object for the whole process, each of these cases probably needs its own process.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/packet.h"
 
@@ -80,19 +82,44 @@
 
 namespace {
 
+// One call of Fail, as it was made.
+struct Failure {
+  int exit_code;
+  std::string command;  // may be empty
+  std::string message;
+  JsonObject fields;
+};
+
+// How many failures a run keeps for its JSON object, the first one included. They are kept without
+// --json too, so a command that fails in a long loop must not pile them up without end.
+constexpr std::size_t kMaxFailures = 100;
+
 // One run of the program reports one outcome; this is its state.
 struct Outcome {
   bool json = false;
-  bool printed = false;  // a JSON object is out
-  bool failed = false;
-  std::string command;
-  std::string message;
-  JsonObject fields;
+  bool printed = false;           // a JSON object is out
+  std::vector<Failure> failures;  // in the order reported, at most kMaxFailures
+  std::size_t omitted = 0;        // failures reported once `failures` was full
 };
 
 Outcome& State() {
   static Outcome outcome;
   return outcome;
+}
+
+// The failures after the first, as a JSON array. Each element has the members that the run's own
+// object has for the first failure, in the same order; "ok" is left out, as it is about the run.
+std::string LaterFailures(const std::vector<Failure>& failures) {
+  std::string text = "[";
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const Failure& failure = failures[i];
+    JsonObject item;
+    if (!failure.command.empty()) item.Add("command", failure.command);
+    item.Add("exit_code", static_cast<int32_t>(failure.exit_code));
+    item.Add("error", failure.message);
+    text += (i > 1 ? "," : "") + item.Merge(failure.fields).str();
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -112,13 +139,13 @@
          const JsonObject& fields) {
   std::cerr << "corvane" << (command.empty() ? "" : " " + command) << ": " << message << "\n";
   Outcome& o = State();
-  // Later failures still reach standard error, but must not replace the first one's command,
-  // message and fields.
-  if (!o.failed) {
-    o.failed = true;
-    o.command = command;
-    o.message = message;
-    o.fields = fields;
+  // The first failure stays at the front, where FinishRun takes the object's command, message and
+  // fields from; later ones are listed after it. Past the limit a failure still reaches standard
+  // error, but is only counted here.
+  if (o.failures.size() < kMaxFailures) {
+    o.failures.push_back(Failure{exit_code, command, message, fields});
+  } else {
+    ++o.omitted;
   }
   return exit_code;
 }
@@ -126,15 +153,23 @@
 int FinishRun(int exit_code) {
   Outcome& o = State();
   if (!o.json || o.printed) return exit_code;
+  const Failure* first = o.failures.empty() ? nullptr : &o.failures.front();
   JsonObject out;
-  // "ok" follows the exit code, not the failed flag: a non-zero code without a call to Fail gives
+  // "ok" follows the exit code, not the calls to Fail: a non-zero code without such a call gives
   // the generic "failed" as its error, and a zero code with nothing printed yet still gets an
   // object.
   out.Add("ok", exit_code == 0);
-  if (!o.command.empty()) out.Add("command", o.command);
+  if (first != nullptr && !first->command.empty()) out.Add("command", first->command);
   out.Add("exit_code", static_cast<int32_t>(exit_code));
-  if (exit_code != 0) out.Add("error", o.failed ? o.message : std::string("failed"));
-  std::cout << out.Merge(o.fields).str() << "\n";
+  if (exit_code != 0) out.Add("error", first != nullptr ? first->message : std::string("failed"));
+  if (first != nullptr) out.Merge(first->fields);
+  // Like "error", the later failures are told only when the run as a whole failed.
+  if (exit_code != 0 && o.failures.size() > 1) {
+    out.Raw("later_failures", LaterFailures(o.failures));
+    // Tells a reader that the list was cut at the limit.
+    if (o.omitted > 0) out.Raw("later_failures_omitted", std::to_string(o.omitted));
+  }
+  std::cout << out.str() << "\n";
   o.printed = true;
   return exit_code;
 }
